The balloon queue tests count how often a click action runs, but none of them notices whether the queue lets go of that action. An action can capture other objects, so a queue that kept it after its balloon ended would keep those objects alive, and the tests would still pass. The tests should show that an action is kept while its balloon waits or is current, and freed after a time-out, a click, an error raised by the action, Clear or destruction. Calling Clear from inside a click action should be covered too. Existing checks stay, and the queue itself does not change.

The tests for time-outs and destruction watch click actions through a local `clicks` counter that the posted lambda increments. That counter answers one question only, namely whether the action ran. It says nothing about how long the queue stores the `std::function` it was given, and the tests for errors and `Clear` do not look at that either.

This matters because a click action is a closure, and closures own what they capture by value. The queue stores each action in its entry's `OnClick` member, and its interface promises that `Clear` frees the queued balloons and that the destructor frees the current one as well. If a later change to the queue kept an ended entry in some list, every object captured by its action would live on, and the current tests would not fail.

The time-out test shows the gap well. It posts A with 10000, calls `Tick`, clicks and expects `clicks` to be 0. Suppose the queue stopped treating A as current but kept its entry somewhere. The click would still find nothing to act on, `clicks` would still be 0 and the test would pass. With the new checks the action must be held after `Show`, must not be held after `Tick`, and must still have 0 runs after the late click, so the second check catches such a queue.

I want a small test helper that answers both questions for one action: how often it ran and whether a copy of it still exists. `TTrackedAction` does this. `Make` wraps an optional body in a `std::shared_ptr`, and the returned lambda captures that pointer. The helper itself keeps only a `std::weak_ptr`, so `Held` turns false when the last copy of the lambda is destroyed.

I considered comparing `use_count` on a shared token in each test. That would tie the checks to the number of copies the queue makes internally, which is an implementation detail. Whether at least one copy is alive is what a caller cares about, and `expired` answers exactly that. It also keeps working if the queue moves the function in one place and copies it in another.

The run counter lives in the helper rather than in the shared body, because the tests read it after the action has been freed. The lambda therefore captures `this`, which means the helper must still exist whenever a click runs the action. In these tests the helpers are locals of the test body, and all clicks happen there. If the fixture destroys the queue after those locals are gone, freeing an action only releases the shared body and does not touch the helper.

A check that the action is gone is worth little unless something also shows that it was there. A queue that dropped actions too early would satisfy every check for `Held` being false. For that reason I pair them: the current balloon's action must be held before it ends, and a waiting balloon's action must be held until its turn is over.

The new test with A, B and C puts these transitions in one sequence. A times out, B is clicked and C times out. After the first `Tick`, A is freed with 0 runs while B and C are still held. After the click, B has 1 run and is freed, and C is still held. After the last `Tick`, C is freed with 0 runs. I check B only after `HandleClick` returns, because the function has to stay alive while it executes.

The error case needs its own check, since a clean-up step written after the call would be skipped when the action throws. Today the test posts an action that throws `std::runtime_error`, and then looks at which balloon is current. With the tracked action it also expects 1 run and no surviving copy once `EXPECT_THROW` has caught the error. The waiting balloon B must keep its action through that failure.

The end of that test is also weaker than its message. It says that the queue works on as usual, yet it only confirms that posting C shows nothing new, so the count stays at 2. A queue stuck after the error would pass that check as well. Clicking B afterwards makes the claim real: B's action runs once and is freed, and the last balloon shown becomes `C|later|1|10000`.

For `Clear`, the present test uses `nullptr` for both actions, so it has no action whose release it could observe. Giving A and B tracked actions shows both halves of the rule: B's action is freed by `Clear` at once, while A's is still held because A is current. The existing checks on the title A and on the single balloon shown stay, and at the end neither action has run.

Calling `Clear` from a click action deserves a separate test, because the queue is then between two balloons. A is already over and B has not been shown yet. The action must see B's action freed immediately after `Clear`, and B must not appear when the action returns. The queue should then be idle with its timer disabled, and a balloon posted next should be shown at once. The last point guards against a queue that still believes an action is running.

In the nested test, the balloon posted by the action currently has no action of its own. I give it a tracked one and click it, so the test also establishes that an action handed over during another action is stored, run once and freed like the rest. The destruction test gets one tracked action per balloon instead of a shared counter, so it can tell the current A from the waiting B. Its comment speaks of neither waiting balloon being shown, although A is already on screen, so I correct that wording too.

All of this stays within the tests, and the only other additions are the standard headers for `std::function`, the smart pointers and `std::move`, which the code should include directly. I do not assert when exactly a clicked action is freed relative to the next balloon being shown, because the interface does not promise that order. The checks rest on its documented ownership rules, so they should hold for the queue as it stands.

@@ -3,13 +3,16 @@
  * one shared TBalloonLog. The queue shows one balloon at a time in posting order and sets the
  * timer to that balloon's time-out. Tick plays the timer's expiry, which moves the queue to the
  * next balloon. HandleClick ends the current balloon, runs its action and then shows the next one.
- * The tests cover ordering, clicks, nested posts, errors raised by actions, Clear, destruction and
- * a missing tray.
+ * The tests cover ordering, clicks, nested posts, errors raised by actions, Clear, destruction, a
+ * missing tray and how long the queue keeps a balloon's action.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BalloonQueue.h"
@@ -47,6 +50,31 @@
 
  private:
   TBalloonLog& log_;
+};
+
+// A click action that a test can watch: it counts its runs and tells whether a copy of it still
+// exists. The action refers back to this object, which must therefore outlive every click.
+class TTrackedAction {
+ public:
+  // Makes the action; call it once per object. The body may be empty and runs after the count.
+  std::function<void()> Make(std::function<void()> body = nullptr) {
+    // All copies of the returned function share this body, so it is freed with the last copy.
+    auto shared = std::make_shared<std::function<void()>>(std::move(body));
+    body_ = shared;
+    return [this, shared] {
+      ++runs_;
+      if (*shared) {
+        (*shared)();
+      }
+    };
+  }
+  int Runs() const { return runs_; }
+  // True while at least one copy of the action exists.
+  bool Held() const { return !body_.expired(); }
+
+ private:
+  int runs_ = 0;
+  std::weak_ptr<std::function<void()>> body_;
 };
 
 class BalloonQueue : public ::testing::Test {
@@ -120,22 +148,47 @@
 }
 
 TEST_F(BalloonQueue, ATimedOutBalloonNeverRunsItsAction) {
-  int clicks = 0;
-  queue_->Show(
-      "A", "x", 1, [&] { ++clicks; }, 10000);
-  Tick();
-  queue_->HandleClick();
-  EXPECT_EQ(clicks, 0);
+  TTrackedAction action;
+  queue_->Show("A", "x", 1, action.Make(), 10000);
+  EXPECT_TRUE(action.Held()) << "the current balloon keeps its action for a click";
+  Tick();
+  EXPECT_FALSE(action.Held()) << "the time-out frees the action";
+  queue_->HandleClick();
+  EXPECT_EQ(action.Runs(), 0);
+}
+
+// A ends by its time-out, B by a click and C by its time-out again.
+TEST_F(BalloonQueue, AnActionIsKeptUntilItsOwnBalloonEndsAndThenFreed) {
+  TTrackedAction a;
+  TTrackedAction b;
+  TTrackedAction c;
+  queue_->Show("A", "x", 1, a.Make(), 10000);
+  queue_->Show("B", "x", 1, b.Make(), 10000);
+  queue_->Show("C", "x", 1, c.Make(), 10000);
+
+  Tick();
+  EXPECT_FALSE(a.Held());
+  EXPECT_TRUE(b.Held());
+  EXPECT_TRUE(c.Held());
+  queue_->HandleClick();
+  EXPECT_EQ(b.Runs(), 1);
+  EXPECT_FALSE(b.Held()) << "a clicked action is freed once it has run";
+  EXPECT_TRUE(c.Held());
+  Tick();
+  EXPECT_FALSE(c.Held());
+  EXPECT_EQ(a.Runs(), 0);
+  EXPECT_EQ(c.Runs(), 0);
 }
 
 // Only A has been shown while the action runs. The nested balloon appears once HandleClick
 // continues after the action.
 TEST_F(BalloonQueue, ABalloonPostedFromAClickActionIsShownAfterTheActionReturns) {
   size_t shownWhenPosted = 0;
+  TTrackedAction nested;
   queue_->Show(
       "A", "x", 1,
       [&] {
-        queue_->Show("Nested", "posted by the action", 1, nullptr, 10000);
+        queue_->Show("Nested", "posted by the action", 1, nested.Make(), 10000);
         shownWhenPosted = log_.shown.size();
       },
       10000);
@@ -143,41 +196,86 @@
   EXPECT_EQ(shownWhenPosted, 1u) << "nothing is shown while the action runs";
   EXPECT_EQ(log_.shown.back(), "Nested|posted by the action|1|10000");
   EXPECT_TRUE(log_.enabled);
+  EXPECT_TRUE(nested.Held());
+  queue_->HandleClick();
+  EXPECT_EQ(nested.Runs(), 1) << "the nested balloon's own action works like any other";
+  EXPECT_FALSE(nested.Held());
 }
 
 TEST_F(BalloonQueue, AClickActionThatRaisesPassesTheErrorOnAndTheNextBalloonIsStillShown) {
-  queue_->Show(
-      "A", "x", 1, [] { throw std::runtime_error("action failed"); }, 10000);
-  queue_->Show("B", "waiting", 1, nullptr, 10000);
+  TTrackedAction failing;
+  TTrackedAction waiting;
+  queue_->Show("A", "x", 1, failing.Make([] { throw std::runtime_error("action failed"); }), 10000);
+  queue_->Show("B", "waiting", 1, waiting.Make(), 10000);
   EXPECT_THROW(queue_->HandleClick(), std::runtime_error);
+  EXPECT_EQ(failing.Runs(), 1);
+  EXPECT_FALSE(failing.Held()) << "an action that raises is freed as well";
+  EXPECT_TRUE(waiting.Held());
   ASSERT_NE(queue_->Current(), nullptr);
   EXPECT_EQ(queue_->Current()->Title, "B");
   EXPECT_EQ(log_.shown.back(), "B|waiting|1|10000");
   // C waits behind the current balloon B, so nothing new is shown.
   queue_->Show("C", "later", 1, nullptr, 10000);
   EXPECT_EQ(log_.shown.size(), 2u) << "the queue works on as usual";
+  queue_->HandleClick();
+  EXPECT_EQ(waiting.Runs(), 1);
+  EXPECT_FALSE(waiting.Held());
+  EXPECT_EQ(log_.shown.back(), "C|later|1|10000");
 }
 
 TEST_F(BalloonQueue, ClearDropsTheWaitingBalloonsButNotTheCurrentOne) {
-  queue_->Show("A", "x", 1, nullptr, 10000);
-  queue_->Show("B", "x", 1, nullptr, 10000);
+  TTrackedAction current;
+  TTrackedAction waiting;
+  queue_->Show("A", "x", 1, current.Make(), 10000);
+  queue_->Show("B", "x", 1, waiting.Make(), 10000);
   queue_->Clear();
+  EXPECT_FALSE(waiting.Held()) << "Clear frees the waiting balloon's action at once";
+  EXPECT_TRUE(current.Held());
   ASSERT_NE(queue_->Current(), nullptr);
   EXPECT_EQ(queue_->Current()->Title, "A");
   Tick();
   EXPECT_EQ(log_.shown.size(), 1u);
+  EXPECT_EQ(current.Runs(), 0);
+  EXPECT_EQ(waiting.Runs(), 0);
+}
+
+// A has already ended when its action calls Clear, and B has not been shown yet.
+TEST_F(BalloonQueue, ClearCalledFromAClickActionLeavesTheQueueIdle) {
+  TTrackedAction clearing;
+  TTrackedAction waiting;
+  bool heldAfterClear = true;
+  queue_->Show(
+      "A", "x", 1,
+      clearing.Make([&] {
+        queue_->Clear();
+        heldAfterClear = waiting.Held();
+      }),
+      10000);
+  queue_->Show("B", "x", 1, waiting.Make(), 10000);
+  queue_->HandleClick();
+  EXPECT_EQ(clearing.Runs(), 1);
+  EXPECT_FALSE(heldAfterClear);
+  EXPECT_EQ(waiting.Runs(), 0);
+  EXPECT_EQ(log_.shown.size(), 1u) << "the dropped balloon is not shown after the action";
+  EXPECT_EQ(queue_->Current(), nullptr);
+  EXPECT_FALSE(log_.enabled);
+
+  queue_->Show("C", "after Clear", 1, nullptr, 10000);
+  EXPECT_EQ(log_.shown.back(), "C|after Clear|1|10000") << "an idle queue shows a new balloon at once";
 }
 
 TEST_F(BalloonQueue, DestructionShowsNothingMoreAndRunsNoAction) {
-  int clicks = 0;
-  queue_->Show(
-      "A", "x", 1, [&] { ++clicks; }, 10000);
-  queue_->Show(
-      "B", "x", 1, [&] { ++clicks; }, 10000);
-  // Destroying the queue shows neither waiting balloon and disables the timer.
+  TTrackedAction current;
+  TTrackedAction waiting;
+  queue_->Show("A", "x", 1, current.Make(), 10000);
+  queue_->Show("B", "x", 1, waiting.Make(), 10000);
+  // Destroying the queue does not show the waiting B. It frees both actions and disables the timer.
   queue_.reset();
   EXPECT_EQ(log_.shown.size(), 1u);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(current.Runs(), 0);
+  EXPECT_EQ(waiting.Runs(), 0);
+  EXPECT_FALSE(current.Held());
+  EXPECT_FALSE(waiting.Held());
   EXPECT_FALSE(log_.enabled);
   EXPECT_FALSE(log_.onTimer) << "the tick handler is removed";
 }
